The chat end-to-end tests leave gaps in what they claim. The flood test says the room keeps only its latest lines, but it checks just the number kept, so a room that held on to the oldest lines would pass. Public lines are only ever sent by the first client and whispers only by the second, and nobody speaks while the flood runs. Please check that the kept lines really are the newest, in order. Also check that a public line and a whisper in the opposite directions each arrive exactly once during the flood, and that a whisper stays out of both clients' public views.

I start with the flood test, because its name promises more than it checks. It counts flood lines through `onLine` until `shown` reaches 800, then asserts that the room holds at most `RoomLines::kKept` lines and that at least 50 kept lines carry a picture. Nothing compares the kept lines with the ones that came last. The word "latest" in the test name is therefore unchecked.

A concrete case makes this clear. `RoomLines::kKept` is 500. Suppose the room stopped storing after its first 500 lines and ignored the rest, while `onLine` still fired for each one. After 800 flood lines, `shown` is 800 and the size is 500, so both conditions hold. If one line in four has a picture, about 125 kept lines contain `Emotions/`, which is above 50. The present test passes although the user is looking at old chat.

The missing piece is a record of the order in which lines came. The counter throws that away, since it adds 0 or 1 and forgets the line. I want each client to store a copy of every line that `onLine` reports, beginning right after `room.Reset()` in the constructor. The kept lines must then equal the tail of that record, compared from the back by view and HTML.

In the failing case above, the last kept line is number 500 and the last recorded one is number 800. The comparison from the back fails on the first pair, provided the two texts differ. In a correct room holding lines 301 to 800, every pair matches. I compare the tail rather than fixed positions, so the check does not care whether the room drops one old line at a time or several at once. The existing size bound stays beside it.

The record also helps counting. `Lines` looks at what the room keeps now, which is right for the quiet test but unreliable in a flood, where a line can arrive and be pushed out again. `Seen` asks the same question of the record. Both share one counting loop, so "in this view and containing this text" means the same thing in both.

The second gap is direction. The two clients connect to different ports, `roomPort(0)` and `roomPort(1)`, which belong to the server's two network lines. Today the public line is sent by the first client and the whisper by the second, so neither kind of message is tried the opposite way. If public lines from the second port failed to reach the first, no test here would notice.

I could send the opposite messages at the end of the first test. That would make each client speak twice in quick succession, and the sender has a clock of its own, so it probably has rules about timing that would need checking first. A separate test in which each client speaks once avoids that question. It also lets me cover the third gap, because no client says anything while the flood is running.

The new test therefore uses the flood settings. Both clients join, each sees at least 100 flood lines, then the second speaks in public and the first whispers to user 10002. Each message ends in an emotion code, and I wait for the text directly followed by `<IMG`, as the first test does for its public line. After that I let at least 500 more lines reach each client and count again, because a second copy might only turn up later. One public copy at the first client, one own line in the second client's private view and one whisper in its private view is the expected result.

The value of the record shows here too. Say the public line is the 150th line the first client receives and the final count happens at line 700. With at most 500 lines kept, the 150th is gone, so `Lines` gives 0 while `Seen` gives 1. If the server relayed the line twice, `Seen` would give 2 and the equality would fail.

For whispers, the first test checks the recipient's public view but not the sender's. A client that rendered its own whisper in public would go unnoticed, so I add that check for the second client there. In the flood test I require that neither client has ever had the whisper in its public view.

With three tests, the setup would be copied again: loop, deployment tables, clients and credentials. A fixture named `ChatEndToEnd` holds these instead, so the suite and the two existing test names remain the same. The server stays local to each test because its settings differ. The flood test now uses `first` as its single client, and `second` is simply never connected there.

Joining together also belongs in the fixture. The present wait requires both clients to have joined and the first to list user 10002. Since the first client now whispers as well as receives, I require both to list each other, which is stricter than before. The time limit stays at 5000 ms for the quiet test, and the flood test with two clients passes 15000 ms, the limit the other flood waits use.

Lifetimes need some care. The `onLine` callback captures the client, so its record must outlive the room window, and I declare it before `room` for that reason. The server object now goes before the fixture's clients do, whereas it used to go after them. No messages are run at that point, so the clients should only have their sockets to close.

One small difference in the existing flood test is that the count starts when the client is built rather than after it has joined. Any line that arrived in between would count towards the 800, which does not weaken what follows, since 800 lines still exceed the 500 that can be kept. The flood settings and flood text become shared constants, and the comment on `kRoom` has to stop speaking of "the second test", because two tests now rely on that room number.

@@ -2,6 +2,10 @@
 // a real room window and its chat: they chat, whisper and send emotions to
 // each other, and the simulated users' chat floods in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/global_config.h"
 #include "config/tables/client_data.h"
@@ -17,9 +21,14 @@
 namespace zv::testing {
 namespace {
 
-// The room both clients join. The second test's room_load config names the same number, so its
-// flood lands in this room.
+// The room both clients join. kFloodSettings names the same number, so the flood lands in this
+// room.
 constexpr std::uint32_t kRoom = 1001;
+
+// Forty simulated users chat in kRoom, far faster than in the first test.
+constexpr char kFloodSettings[] =
+    R"("room_sim_interval": 0, "room_load": {"room": 1001, "users": 40, "chat_rate": 400})";
+constexpr char16_t kFloodText[] = u"刷屏测试";
 
 // The tables every client needs, loaded once per test and handed to each ChatClient by const
 // reference. The program directory comes from the ZV_PROGRAM_DIR environment variable.
@@ -59,6 +68,8 @@
         handler.SetRoomOpen([this] { return relay.RoomOpen(); });
         room.Create();
         room.Reset();
+        // onLine sees every line as it is added, including those the room later drops.
+        room.lines().onLine = [this](const RoomLine& line) { seen.push_back(line); };
     }
     // Closing the socket first stops further events reaching the handler and room while the
     // members are being destroyed.
@@ -82,11 +93,21 @@
     // Joined only once the server has set the own user to this id and that user also appears in
     // the room's user list.
     bool Joined() { return room.users().Own().userId == join.userId && room.users().Find(join.userId); }
-    // The lines in `view` that hold `text`.
-    int Lines(int view, const std::u16string& text) {
+    // The lines in `view` that hold `text`, among those the room keeps.
+    int Lines(int view, const std::u16string& text) { return Count(room.lines().Lines(), view, text); }
+    // The same among all lines that came, so one the room has dropped since still counts.
+    int Seen(int view, const std::u16string& text) { return Count(seen, view, text); }
+    // Whether the kept lines are the last ones that came, in the same order.
+    bool KeepsLatest() {
+        const std::vector<RoomLine>& kept = room.lines().Lines();
+        return kept.size() <= seen.size() &&
+               std::equal(kept.rbegin(), kept.rend(), seen.rbegin(),
+                          [](const RoomLine& a, const RoomLine& b) { return a.view == b.view && a.html == b.html; });
+    }
+    static int Count(const std::vector<RoomLine>& lines, int view, const std::u16string& text) {
         int n = 0;
         // Each bool adds 0 or 1, so n counts the lines that are in the view and contain the text.
-        for (const RoomLine& l : room.lines().Lines()) n += l.view == view && l.html.find(text) != std::u16string::npos;
+        for (const RoomLine& l : lines) n += l.view == view && l.html.find(text) != std::u16string::npos;
         return n;
     }
 
@@ -97,27 +118,42 @@
     CACCClientSocket socket{loop_};
     CRoomSvrClientHandler handler{loop_, socket, join};
     RoomRelay relay{join};
+    std::vector<RoomLine> seen;  // before room, whose onLine fills it
     CWndRoom room;
     WindowId frame = loop_.CreateWindow(*this);
 };
 
+// Both clients on one loop, not connected yet. Each test starts the server with its own settings.
+class ChatEndToEnd : public ::testing::Test {
+protected:
+    // Connects the clients to different ports of the server and waits until both have joined and
+    // list each other, so a whisper either way has a listed target.
+    bool JoinBoth(const DevServer& server, int maxRealMs = 5000) {
+        first.Connect(server.roomPort(0));
+        second.Connect(server.roomPort(1));
+        return loop.RunUntil(
+            [&] {
+                return first.Joined() && second.Joined() && first.room.users().Find(second.join.userId) &&
+                       second.room.users().Find(first.join.userId);
+            },
+            maxRealMs);
+    }
+
+    TestLoop loop;
+    Deployment d;
+    ChatClient first{loop, d, 10001, "zorvik123"};
+    ChatClient second{loop, d, 10002, "summer2026"};
+};
+
 // Both clients join the same room from different ports of one server. Each must see the other's
 // public line and whisper, with emotion codes such as "/:04" turned into pictures from the
 // Emotions folder.
-TEST(ChatEndToEnd, TwoClientsChatWhisperAndSendEmotions) {
+TEST_F(ChatEndToEnd, TwoClientsChatWhisperAndSendEmotions) {
     // The extra config makes the server's simulated users talk every 0.02 seconds, which is what
     // the waits below rely on.
     DevServer server("normal", "0.0.1.20", {}, R"("room_sim_interval": 0.02)");
     ASSERT_NE(server.roomPort(0), 0);
-    TestLoop loop;
-    Deployment d;
-    ChatClient first(loop, d, 10001, "zorvik123");
-    ChatClient second(loop, d, 10002, "summer2026");
-    first.Connect(server.roomPort(0));
-    second.Connect(server.roomPort(1));
-    // Waits until each client has joined and the first also lists the second, so the public line
-    // and the whisper below have a listed target.
-    ASSERT_TRUE(loop.RunUntil([&] { return first.Joined() && second.Joined() && first.room.users().Find(10002); }));
+    ASSERT_TRUE(JoinBoth(server));
 
     // The simulated users' chat arrives with their emotions as pictures.
     ASSERT_TRUE(loop.RunUntil([&] { return first.Lines(kPublicView, u"/Emotions/") >= 3; }, 15000));
@@ -142,33 +178,52 @@
               1);
     // A whisper to the own user appears only in the private view.
     EXPECT_EQ(first.Lines(kPublicView, u"悄悄告诉你"), 0);
+    EXPECT_EQ(second.Lines(kPublicView, u"悄悄告诉你"), 0) << "nor is it public for its sender";
 
     ASSERT_TRUE(loop.RunUntil([&] { return first.room.lines().Lines().size() >= 40; }, 15000))
         << "the simulated users keep talking";
 }
 
-TEST(ChatEndToEnd, ASimulatedUsersFloodIsShownAndTheRoomKeepsOnlyItsLatestLines) {
-    // Forty simulated users chat at the given rate in room 1001, so the flood arrives far faster
-    // than in the first test.
-    DevServer server("normal", "0.0.1.20", {},
-                     R"("room_sim_interval": 0, "room_load": {"room": 1001, "users": 40, "chat_rate": 400})");
+TEST_F(ChatEndToEnd, ASimulatedUsersFloodIsShownAndTheRoomKeepsOnlyItsLatestLines) {
+    DevServer server("normal", "0.0.1.20", {}, kFloodSettings);
     ASSERT_NE(server.roomPort(0), 0);
-    TestLoop loop;
-    Deployment d;
-    ChatClient client(loop, d, 10001, "zorvik123");
-    client.Connect(server.roomPort(0));
-    ASSERT_TRUE(loop.RunUntil([&] { return client.Joined(); }));
-    int shown = 0;
-    // onLine sees every line as it is added, including those the room later drops, so shown counts
-    // all flood lines while Lines() holds only the kept ones.
-    client.room.lines().onLine = [&](const RoomLine& line) {
-        shown += line.view == kPublicView && line.html.find(u"刷屏测试") != std::u16string::npos;
-    };
-    ASSERT_TRUE(loop.RunUntil([&] { return shown >= 800; }, 15000)) << shown;
+    first.Connect(server.roomPort(0));
+    ASSERT_TRUE(loop.RunUntil([&] { return first.Joined(); }));
+    ASSERT_TRUE(loop.RunUntil([&] { return first.Seen(kPublicView, kFloodText) >= 800; }, 15000))
+        << first.Seen(kPublicView, kFloodText);
     // After at least 800 flood lines, the room still holds no more than RoomLines::kKept, so older
     // lines were dropped.
-    EXPECT_LE(client.room.lines().Lines().size(), RoomLines::kKept);
-    EXPECT_GE(client.Lines(kPublicView, u"Emotions/"), 50) << "every fourth flood line carries a picture";
+    EXPECT_LE(first.room.lines().Lines().size(), RoomLines::kKept);
+    EXPECT_TRUE(first.KeepsLatest()) << "the kept lines are the newest, in order";
+    EXPECT_GE(first.Lines(kPublicView, u"Emotions/"), 50) << "every fourth flood line carries a picture";
+}
+
+// The directions the first test leaves out, in the middle of the flood: the second client speaks in
+// public and the first whispers. Seen counts here, as the flood pushes both lines out of the room.
+TEST_F(ChatEndToEnd, APublicLineAndAWhisperGetThroughTheFloodOnce) {
+    DevServer server("normal", "0.0.1.20", {}, kFloodSettings);
+    ASSERT_NE(server.roomPort(0), 0);
+    ASSERT_TRUE(JoinBoth(server, 15000));
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return first.Seen(kPublicView, kFloodText) >= 100 && second.Seen(kPublicView, kFloodText) >= 100; },
+        15000));
+
+    ASSERT_EQ(second.room.chat().sender().SendChat(ChatKind::Normal, false, 0, ToCodePage(u"我在另一条线路/:04")),
+              kChatSent);
+    ASSERT_TRUE(loop.RunUntil([&] { return first.Seen(kPublicView, u"我在另一条线路<IMG") == 1; }, 15000));
+    ASSERT_EQ(first.room.chat().sender().SendChat(ChatKind::Normal, true, 10002, ToCodePage(u"这句只给你看/:21")),
+              kChatSent);
+    ASSERT_TRUE(loop.RunUntil([&] { return second.Seen(kPrivateView, u"这句只给你看<IMG") == 1; }, 15000));
+
+    // Many more lines reach both clients, so a late second copy would be among them.
+    const std::size_t firstEnd = first.seen.size() + RoomLines::kKept;
+    const std::size_t secondEnd = second.seen.size() + RoomLines::kKept;
+    ASSERT_TRUE(loop.RunUntil([&] { return first.seen.size() >= firstEnd && second.seen.size() >= secondEnd; }, 15000));
+    EXPECT_EQ(first.Seen(kPublicView, u"我在另一条线路"), 1);
+    EXPECT_EQ(second.Seen(kPrivateView, u"我在另一条线路"), 1) << "the own line once, in the private view";
+    EXPECT_EQ(second.Seen(kPrivateView, u"这句只给你看"), 1);
+    EXPECT_EQ(first.Seen(kPublicView, u"这句只给你看"), 0);
+    EXPECT_EQ(second.Seen(kPublicView, u"这句只给你看"), 0);
 }
 
 }  // namespace
